The tests for APPEND and MAKE TABLE statements confirm how many rows arrive in the target table, but not which rows. A statement that copied ten wrong orders, or put the amount in the ID column, would still pass. Please have the tests confirm that after a Yes the target holds exactly the orders matching the criterion, with each amount beside its own order ID.

makeTableRows shows the weakness directly. It returns SELECT COUNT(*) FROM [Big Orders], or -1 when the table does not exist, so it describes the size of the new table and nothing about its contents. The APPEND case is probably measured the same way, by counting Archive. A total is enough to show whether a statement ran, but these two kinds copy data, and a copy can have the right size and the wrong contents.

The fixture makes a precise check possible. showOrders chooses Orders.OrderID and Orders.Amount as output and sets the criterion ShipCountry = 'Switzerland', which matches ten orders. appendTo maps those two columns to ArchID and ArchAmount in the order given. The expected contents are therefore known from Orders itself, and I do not need to write order numbers or amounts into the test. swissOrdersIn joins the target table to Orders on both the ID and the amount, restricts the join to Switzerland, and counts the matches. The table and its two column names are parameters, because Archive and [Big Orders] name their columns differently.

Suppose a faulty MAKE TABLE copied ten orders shipped to other countries. makeTableRows would return 10, the same as for a correct run, whereas swissOrdersIn would return 0 because no joined order has the right country. If an APPEND wrote Amount into ArchID and OrderID into ArchAmount, Archive would still have ten rows, but the join would lose them unless a swapped pair happened to match a real Swiss order. For a correct run both counts are 10. I check the total as well as the join, since the join alone would overlook an eleventh row that belongs to no Swiss order.

The amounts are compared with IS rather than =. In SQLite, = is not true when both sides are NULL, so an order without an amount would look like a bad copy even though it was copied faithfully. I do not know whether any Swiss order in the sample lacks an amount, and with IS the check does not depend on it. The table name goes into the query as the caller writes it, so the caller supplies the brackets that Big Orders needs.

I could give the Built table another measure, but that table runs with Yes, No and NoRows alike, and the contents matter only after Yes. Two separate TEST_F cases keep the intent plain, and each starts from its own copy of the sample database. Both follow the sequence that TheNewTableIsOfferedForTheNextStatement uses: show the orders, set the target, answer vbYes, execute. The MAKE TABLE case first asserts that the table exists, so that a statement that never ran fails there and not in a query on a missing table. Only test code is involved, so the designer behaves as before.

@@ -36,6 +36,16 @@
 long makeTableRows(ActionHost& h)
 {
     return h.tableExists("Big Orders") ? h.count("SELECT COUNT(*) FROM [Big Orders]") : -1;
+}
+
+// The rows of a table that hold the ID of a Swiss order together with that order's own amount
+// (IS, so that an order without an amount matches its copy).
+long swissOrdersIn(ActionHost& h, const char* table, const char* id, const char* amount)
+{
+    const QString sql = q("SELECT COUNT(*) FROM %1 AS t JOIN Orders AS o ON o.OrderID = t.%2 AND o.Amount IS t.%3 "
+                          "WHERE o.ShipCountry = 'Switzerland'")
+                            .arg(q(table), q(id), q(amount));
+    return h.count(sql.toUtf8().constData());
 }
 
 const Built kBuilt[] = {
@@ -128,6 +138,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuiltStatement, answeredCases(kBuilt), answeredCaseName(kBuilt));
 
+TEST_F(ActionHost, TheAppendedRowsAreTheOrdersOfTheCriterion)
+{
+    ASSERT_NO_FATAL_FAILURE(showOrders());
+    ASSERT_NO_FATAL_FAILURE(appendTo("Archive", {q("ArchID"), q("ArchAmount")}));
+    msg.answer(ui::vbYes);
+
+    execute(f);
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Archive"), 10);
+    EXPECT_EQ(swissOrdersIn(*this, "Archive", "ArchID", "ArchAmount"), 10);
+}
+
+TEST_F(ActionHost, TheNewTableHoldsTheOrdersOfTheCriterion)
+{
+    ASSERT_NO_FATAL_FAILURE(showOrders());
+    ASSERT_NO_FATAL_FAILURE(commitMakeTable(q("Big Orders")));
+    msg.answer(ui::vbYes);
+
+    execute(f);
+
+    ASSERT_TRUE(tableExists("Big Orders"));
+    EXPECT_EQ(makeTableRows(*this), 10);
+    EXPECT_EQ(swissOrdersIn(*this, "[Big Orders]", "OrderID", "Amount"), 10);
+}
+
 TEST_F(ActionHost, TheNewTableIsOfferedForTheNextStatement)
 {
     ASSERT_NO_FATAL_FAILURE(showOrders());
